The paste routing tests check what a paste does to the application's state, but not which bytes the agent receives. Add coverage for an agent that has turned on bracketed paste: the pasted text must arrive between the start and end markers, and an end marker inside the text must be dropped. Otherwise a regression could let pasted text end the paste early without any test failing.

The paste check just before the new test ends by confirming that `confirm_pending` is cleared, which is application state. Nothing in the `PasteRouting` tests reads back what the child program received. `encode_paste` is documented to wrap the text in `ESC[200~` and `ESC[201~` when bracketed paste is on, and to remove any `ESC[201~` found inside. `Terminal::paste` probably reaches that encoder through the session. If the wrapping were lost on the way from `route_paste` to the agent, the state checks would still pass.

The any-motion mouse test already shows a way to observe input end to end: the agent echoes it through `cat -v`, and the test reads the first screen row until the last report appears. I use the same technique for the paste. The polling loop in the mouse test would otherwise be copied, so I move it into `row_ending`, which takes the terminal and the expected ending and returns the row as last read. The mouse test then calls it with `";11;12M"`. It keeps the same limit of 1000 polls at 10ms and the same comparison with `"on^[[<35;10;10M^[[<35;11;12M"`. Calling `encode_paste` directly would be simpler, but it would say nothing about whether routing passes the agent's mode along.

The new agent puts its tty in raw mode without echo, prints `on`, requests mode 2004 and then runs `cat -v`. The test must not paste before the terminal has parsed that request, because the text would then probably go out bare. It therefore polls `bracketed_paste()` first and asserts it, so a child that never gets that far fails at that point and not in the later row comparison. Because `stty` runs before `printf`, the tty is already raw by the time the mode is seen.

For the input `"one\033[201~two"`, the row should read `on^[[200~onetwo^[[201~`. Today, no paste test would notice if the agent received the text bare. With the new test, a bare paste would show `onone^[[201~two`, the wait would run to its limit, and the comparison would fail. If the wrapping stayed but the inner marker were kept, the full row would be `on^[[200~one^[[201~two^[[201~`. The poll might stop early at the inner marker or see the whole row, but neither text equals the expected one, so the test does not depend on when the row is read.

`row_ending` returns the text and asserts nothing itself, so each caller compares the whole row and a failure prints what was actually shown. That matters because a check on the ending alone would accept a row with a missing start marker. The expected row is 22 characters long, which fits on one line of the fixture's 80-column terminal, so reading row 0 is enough. The new test has the same Windows skip as the others and places it before the fixture, because its agent is also a `/bin/sh` script.

@@ -19,6 +19,17 @@
 // column and row against the agent pane and right area.
 MouseEvent mouse(MouseEventKind kind, std::uint16_t column, std::uint16_t row) {
   return MouseEvent{kind, MouseButton::Left, column, row, pty::KeyModifiers::None};
+}
+
+// Polls the agent's first screen row every 10ms, for ten seconds at most, until it ends with `end`.
+// Returns the row as last read, so that the caller can compare the whole of it.
+std::string row_ending(const term::Terminal& agent, std::string_view end) {
+  std::string shown;
+  for (int i = 0; i < 1000 && !shown.ends_with(end); ++i) {
+    std::this_thread::sleep_for(10ms);
+    shown = agent.rows_text(0, 0);
+  }
+  return shown;
 }
 
 // Fixture with a fixed layout: the agent pane covers columns 0 to 71 and rows 0 to 39, the right
@@ -134,13 +145,9 @@
   // agent. In the SGR report, 35 is the code for motion with no button held.
   EXPECT_EQ(fx.route(mouse(MouseEventKind::Moved, 11, 12)), Routed::Nothing);
   // The last move shown, every report before it is there too.
-  std::string shown;
   // Waits for the last report to be drawn, which also confirms that the earlier report arrived
   // before it.
-  for (int i = 0; i < 1000 && !shown.ends_with(";11;12M"); ++i) {
-    std::this_thread::sleep_for(10ms);
-    shown = agent.rows_text(0, 0);
-  }
+  const std::string shown = row_ending(agent, ";11;12M");
   // Screen cell (10,10) shows up as 10;10 in the agent's report.
   EXPECT_EQ(shown, "on^[[<35;10;10M^[[<35;11;12M");
 }
@@ -156,6 +163,20 @@
   EXPECT_EQ(*r, Routed::Redraw);
   EXPECT_TRUE(fx.app.agents[0].typed);
   EXPECT_FALSE(fx.app.confirm_pending);
+}
+
+// The agent asks for bracketed paste (2004) and echoes its input through cat -v. The text arrives
+// between the two markers, and the end marker inside it is dropped, so it cannot end the paste.
+TEST(PasteRouting, AnAgentWithBracketedPasteGetsTheTextBetweenMarkers) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx("stty raw -echo; printf 'on\\033[?2004h'; exec cat -v");
+  term::Terminal& agent = fx.app.agents[0].terminal;
+  // A paste sent before the terminal has parsed the mode request would go out without markers.
+  for (int i = 0; i < 1000 && !agent.bracketed_paste(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(agent.bracketed_paste());
+  auto r = route_paste(fx.app, "one\033[201~two");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(row_ending(agent, "^[[201~"), "on^[[200~onetwo^[[201~");
 }
 
 // The focused Diagnostics view takes no paste, so nothing is typed and no frame is asked for.
